The reach benchmark plays one game on each network, so the connect times it prints rest on a single sample. One slow or lucky connection cannot be told from a real change. I want an optional second argument, after the number of frames, that says how many times each network's game is played. Every round should keep its own line. Where at least two rounds connect, the least, median and most connect times of host and guest should follow. Without the argument, the output stays as it is today. The guest giving-up figures stay single.

The benchmark takes one argument, the number of frames, and `main` calls `game_figures` once for each of four networks: the same LAN, cone / cone, the UPnP router and the relayed one. Each call builds a `NetWorld`, plays one game and prints one line, in which `side[0].log.connect_ms` and `side[1].log.connect_ms` are the figures for reaching the other machine. So each connect time in the table is a single sample.

That is a weak basis for a figure that depends on timing between several processes. If the guest connects in 640 ms in one run and in 180 ms in the next, the table gives no hint whether the code changed or whether one handshake was merely unlucky. A longer FRAMES value does not help, because it lengthens the game while the connection still happens once. Running the whole program again gives more samples, but it also repeats the giving-up part each time, and somebody has to collect the numbers by hand.

I therefore add a second positional argument, ROUNDS, with 1 as its default. It follows the style of FRAMES, which is also positional and read with `std::atoi`. I pass the value through `std::max(1, ...)`, so zero, a negative number or a word that is not a number all mean one round. Otherwise such a value would leave a table with a header and no games, which is never useful. FRAMES keeps its present handling.

The body that plays and prints one game stays whole and becomes `play_round`, and a new `game_figures` calls it `rounds` times. The alternative is a loop inside the present body, but then one function would hold both the set-up of a network and the summary of many. A function per round also gives each round its own `NetWorld` as a local, so one round's namespaces are taken down before the next round builds its own. Networks already follow one another in the process in that way. The name "bench" for the output files is also shared between networks today, so sharing it between rounds should be no new hazard.

Each round prints its line exactly as now. I keep those lines rather than replace them with averages, because the path, the waiting ticks and the "went apart" mark belong to a particular game. If one round is punched and another goes through the relay, a single combined line would hide that.

For the summary I choose least, median and most over a mean. One slow connection pulls a mean upwards, while the median stays with the typical case and the maximum still shows the outlier. `spread_of` sorts a copy of the times and takes the median as `(ms[(n - 1) / 2] + ms[n / 2]) / 2`. With an odd count both indices are the same, and with an even count they are the two middle values, so one expression serves both. The division is in whole milliseconds, which matches the integer columns above.

Take four rounds in which the guest needs 212, 180, 640 and 196 ms. The present program can only play the first, so it prints 212 and nothing more. With ROUNDS at 4, the four lines appear and then the guest column reads 180, 204 and 640, since the sorted middle values are 196 and 212. With three rounds of 212, 180 and 640 the median is 212 itself.

Some rounds may yield no usable time. A log that never says how long connecting took holds -1 in `connect_ms`, and that value would become a false minimum. So `play_round` records a round only when both sides have a time of zero or more, which also keeps the host and guest lists the same length. A game that does not play should return before it reaches that point, so it adds nothing either. The summary labels carry the number of recorded rounds, not the number requested: with five requested and one failed they say 4 rounds. With fewer than two recorded there is no spread to show, and `game_figures` returns without a summary. The default of one round therefore prints what it prints today.

I leave `give_up_figure` alone. How long a guest takes to give up is probably set mostly by fixed time limits, so repetition would add waiting and little knowledge. It would also read a join code from an error file that an earlier round had already written, and that would need separate care. The usage comment says that ROUNDS applies to each network's game, and when it is above 1 a line before the column headings explains the extra rows.

A check of this should pin down three things. No second argument, or a second argument of 0, gives one line per network and no summary. Two or more connected rounds give one line each and then three summary rows under the two connect columns. An even count takes the mean of the two middle times. The full run needs root, so `spread_of` is the part that can be reasoned about most easily without it.

@@ -4,14 +4,19 @@
 // ticks it waited for the other side and the bytes a second each way over a short game;
 // and how long a guest takes to give up when the meeting server is down or no way leads
 // through. Needs root, as NetReachRun does; without it, skipped.
-// Usage: whirlbat_reach_bench [FRAMES]   (each game that long; 600)
+// Usage: whirlbat_reach_bench [FRAMES] [ROUNDS]
+//   FRAMES: each game that long; 600
+//   ROUNDS: each network's game played that often; 1. Where two or more connect, the
+//   least, median and most of their connect times follow.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "net_homes.h"
 #include "support.h"
@@ -28,7 +33,25 @@
     return n;
 }
 
-void game_figures(const std::string& name, const std::function<void(NetWorld&, Across&)>& build, int frames) {
+// How long each side took to connect, in ms, in the rounds where both said so.
+struct ConnectTimes {
+    std::vector<long> host, guest;
+};
+
+struct Spread {
+    long least, median, most;
+};
+
+// Of at least one time; the median of an even number is the mean of the middle two.
+Spread spread_of(std::vector<long> ms) {
+    std::sort(ms.begin(), ms.end());
+    size_t n = ms.size();
+    return {ms.front(), (ms[(n - 1) / 2] + ms[n / 2]) / 2, ms.back()};
+}
+
+// One game on a network of its own, and its line of the table.
+void play_round(const std::string& name, const std::function<void(NetWorld&, Across&)>& build, int frames,
+                ConnectTimes& times) {
     NetWorld w;
     Across game;
     game.name = "bench";
@@ -46,6 +69,24 @@
                 side[0].log.connect_ms, side[1].log.connect_ms, stalls_after_start(side[0].log),
                 stalls_after_start(side[1].log), side[0].log.PerSecond("bytes_sent"), side[1].log.PerSecond("bytes_sent"),
                 alike, split ? " (went apart)" : "");
+    if (side[0].log.connect_ms >= 0 && side[1].log.connect_ms >= 0) {
+        times.host.push_back(side[0].log.connect_ms);
+        times.guest.push_back(side[1].log.connect_ms);
+    }
+}
+
+// A network's game `rounds` times over, then the spread of the connect times if two or
+// more rounds connected.
+void game_figures(const std::string& name, const std::function<void(NetWorld&, Across&)>& build, int frames,
+                  int rounds) {
+    ConnectTimes times;
+    for (int i = 0; i < rounds; i++) play_round(name, build, frames, times);
+    if (times.host.size() < 2) return;
+    Spread host = spread_of(times.host), guest = spread_of(times.guest);
+    std::string label = "  " + std::to_string(times.host.size()) + " rounds, ";
+    std::printf("%-22s %-8s %9ld %9ld\n", (label + "least").c_str(), "", host.least, guest.least);
+    std::printf("%-22s %-8s %9ld %9ld\n", (label + "median").c_str(), "", host.median, guest.median);
+    std::printf("%-22s %-8s %9ld %9ld\n", (label + "most").c_str(), "", host.most, guest.most);
 }
 
 void give_up_figure(const std::string& name, const Homes& h, bool with_host) {
@@ -80,6 +121,7 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     if (geteuid() != 0) {
         std::printf("network namespaces need root; skipped\n");
         return kSkipped;
@@ -87,6 +129,8 @@
     std::printf("%d frames a game; connect in ms, ticks waited for the other side after the first 2 s, bytes a "
                 "second sent\n",
                 frames);
+    if (rounds > 1)
+        std::printf("%d rounds a network, then the least, median and most of their connect times\n", rounds);
     std::printf("%-22s %-8s %9s %9s %9s %9s %9s %9s %9s\n", "network", "path", "host ms", "guest ms", "host wait",
                 "guest wait", "host B/s", "guest B/s", "alike");
     game_figures("same LAN", [](NetWorld& w, Across& g) {
@@ -96,15 +140,15 @@
         g.host_ns = "h";
         g.guest_ns = "g";
         g.join = {"--join"};
-    }, frames);
-    game_figures("cone / cone", homes(Homes{}), frames);
+    }, frames, rounds);
+    game_figures("cone / cone", homes(Homes{}), frames, rounds);
     Homes upnp;
     upnp.net = "11.200.0";
     upnp.host_symmetric = upnp.host_upnp = true;
-    game_figures("UPnP router / cone", homes(upnp), frames);
+    game_figures("UPnP router / cone", homes(upnp), frames, rounds);
     Homes relayed;
     relayed.host_symmetric = relayed.guest_symmetric = relayed.relay_running = true;
-    game_figures("symmetric, relayed", homes(relayed), frames);
+    game_figures("symmetric, relayed", homes(relayed), frames, rounds);
     std::printf("a guest giving up:\n");
     Homes down;
     down.lobby_running = false;
